On macOS a file-system reference is an opaque system record with no path text inside, but the host can only fill in the record that other platforms use, so this code does not build there. Make the host fill in a genuine system reference on macOS for an existing file or folder, and report failure when the system gives none. Other platforms must keep their present results.

`WritePath` treats `FSRef` as a struct with a `path` member: it compares the path's size with `sizeof(reference.path)` and copies the bytes together with the terminating NUL. That matches the record the platform header declares everywhere except on macOS. There `FSRef` is 80 bytes that belong to the system, declared either by the system's headers or as `hidden[80]`, and neither form has a `path`. The function therefore cannot compile on macOS. Copying text into the 80 bytes would not help either, because a plugin on macOS is expected to pass the record to `CFURLCreateFromFSRef`, which needs a reference the system itself produced.

The platform headers already declare what a host needs for this: `CFURLCreateFromFileSystemRepresentation` makes a URL from path bytes, and `CFURLGetFSRef` turns that URL into a reference. I put a second `WritePath` with the same signature behind `__APPLE__` and keep the current one in the `#else` branch. Callers then need no platform condition of their own. I also considered passing in whether the path is a folder, since the URL call asks for it. But that would leave an unused parameter on the other platforms, so the macOS version asks `std::filesystem::is_directory` itself, using the `std::error_code` overload so that a failed lookup counts as "not a folder" instead of throwing.

The create call returns one reference that the caller owns, and null when no URL can be made. I hold it in a `std::unique_ptr` whose deleter calls `CFRelease`, so it is released on both the success and the failure path, and the deleter never runs on null, which `CFRelease` does not accept. This needs `<memory>` and `<type_traits>`. The result is true only when there is a URL and `CFURLGetFSRef` succeeds. There is no length check in this branch, because the path text is not stored in the record and the limit of 4096 bytes has no meaning there.

Take `/data/a.gif`, which is 11 bytes long. Outside macOS, 12 bytes are copied and the result is true, both now and afterwards; a path of 4095 bytes still fits and one of 4096 is still refused. On macOS the present lines give no program at all. With the new ones, the same path yields a URL marked as a file and then a system reference if the file exists, while `/data` yields a URL marked as a folder. If the item disappears before the call, `CFURLGetFSRef` should fail and the result is false.

A macOS test should convert the reference back through `CFURLCreateFromFSRef` and `CFURLCopyFileSystemPath` and compare the paths, once for a file and once for a folder. It should start from a path without symbolic links, since the system may resolve them. The existing checks on other platforms pin down the text form. Apple's own headers mark `CFURLGetFSRef` as deprecated, so it still has to be checked whether the macOS build treats that warning as an error.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include "host/core/encoding.h"
 #include "host/functions/host_call.h"
@@ -13,11 +15,32 @@
 namespace host {
 namespace {
 
+#if defined(__APPLE__)
+
+struct ReleaseUrl {
+  void operator()(CFURLRef url) const { CFRelease(url); }
+};
+using Url = std::unique_ptr<std::remove_pointer_t<CFURLRef>, ReleaseUrl>;
+
+// The record is the system's own and holds no text: only the system can fill it in, and only for what exists.
+bool WritePath(const std::string& path, FSRef& reference) {
+  std::error_code error;
+  const bool is_folder = std::filesystem::is_directory(path, error);
+  const Url url(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const uint8_t*>(path.data()),
+                                                        static_cast<CFIndex>(path.size()), is_folder));
+  return url != nullptr && CFURLGetFSRef(url.get(), &reference);
+}
+
+#else
+
+// The record holds the path itself, which must fit with the NUL behind it.
 bool WritePath(const std::string& path, FSRef& reference) {
   if (path.size() >= sizeof(reference.path)) return false;
   std::memcpy(reference.path, path.c_str(), path.size() + 1);
   return true;
 }
+
+#endif
 
 // In UTF-16. A byte that is no part of UTF-8 text becomes a lone surrogate, 0xDC00 + byte, which no text holds.
 std::string Units(std::string_view name) {
